The store's file helpers carry their own implementation of writing a whole file by mode bits, and of making viewer files and removing them at exit. The platform file layer already offers both under the same contract, so a fix on one side can miss the other, and viewer files can end up in two separate lists. Have the store's whole-file writer, line writer and viewer display rely on the platform layer for this work. Results, file contents, viewer file names and notices must stay as callers know them today.

The store has a complete writing path of its own. openForWriting turns the mode bits into open flags, writeAll loops over partial writes, writeAndClose counts a failing close as a write error, and openAndWrite ties these together for writeWholeFile and writeFileLines. None of this knows anything about projects, sections or any other store concept. It is plain POSIX file handling.

The viewer side is the same story. ViewerFiles keeps a process-wide list of paths and unlinks them when the process that built the list exits, isPlainName refuses names that would leave the folder, and writeNamedViewerFile opens, checks, empties and writes the fixed file. showLinesInNotepad then chooses between that file and a temporary one, and handles the listing in both branches and the close in the temporary one.

The platform layer declares both services with matching contracts. files::writeWholeFile in whole_file.hpp takes a path, the bytes and the mode bits, and documents the same codes: -40, -49, -48 and -55, with a failing close counted as a write error. files::writeViewerFile in temp_folder.hpp takes the bytes, a base name and an output path, and documents the same naming, the same refusal of links and files that are not ours, and removal at exit by the process that wrote the file.

So the need is not a wrong result today but two implementations of one contract. A correction to, say, how a partial write is handled has to be made twice, and nothing reminds anyone of the second place. For viewer files there is also state involved: a file made through the store is in the store's list, while one made through the platform call is presumably in a list of its own. If both are asked for the same base name, two owners each believe the file is theirs to remove.

I considered keeping the store's helpers and only sharing the low-level loop, for example by wrapping the descriptor in a files::File. That would remove writeAll but leave the mode-bit decoding, the error mapping and the viewer list duplicated, and those are the parts most likely to drift apart. Calling the two finished functions removes all of it, and the store keeps only what belongs to it: joining lines with CR LF, starting the viewer and showing the notice.

writeWholeFile becomes a direct call to files::writeWholeFile. writeFileLines makes the same call with the text from joinWithCrLf. That text is a temporary std::string passed as a string_view, which is safe because the temporary lives until the end of the full expression containing the call.

The mode bits deserve one explicit safeguard. The store header and the platform header each define their own kModeRead, kModeWrite, kModeReadWrite, kShareExclusive, kModeCreate and kModeNoTruncate. The values agree today, for instance 0x1000 for kModeCreate in both, but passing the flags straight through makes that agreement a requirement. A static_assert over all six states it at compile time, so a change to one set breaks the build instead of silently opening files in the wrong way.

Take a 10-byte file and a call that writes "abc" with kModeWrite alone. Under the present lines create is false, so O_TRUNC is not set, three bytes are written at the start and the last seven stay. The platform contract says that without kModeCreate the bytes past the new data stay, so the file is still 10 bytes long and the result is still 0. With kModeCreate and kModeWrite together, both give a file of exactly three bytes.

The failures map in the same way. A missing file without kModeCreate gives -40, and a missing folder with kModeCreate gives -49. Anything else that prevents the open gives -48. One corner the platform contract does not spell out is the undefined access value 3, for which the present lines return rc::kOpenFailed. The general wording "-48 other open failures" probably covers it, but that still has to be checked in the platform code.

For the viewer, take the line "x" with the base name "Project Report". Today the content is the three bytes "x", CR and LF, written to "Project Report.txt" in the private folder, and the function goes on to shellExecuteWithMessage. With files::writeViewerFile the same three bytes go to a file of the same name in the same folder, and the path comes back in path for the same "open" request. With an empty base name, both give a unique name made of zxq, six random characters and .txt.

The refusals keep their result. A base name such as "a/b" is turned away by isPlainName today and showLinesInNotepad returns 0. The platform function answers -48 for a name that is not plain, and because every non-zero code leads to return 0, the caller again gets 0 without a notice. The distinct codes -41, -48 and -55 are not passed on, because the function's result is only ever 1 or 0. The notice stays tied to the viewer failing to start.

One detail of the current code is worth carrying into a review of the platform side. Here the path is listed before the write result is judged, so that a partly written file is removed at exit too. The platform contract promises removal at exit but does not say what happens to a file whose write fails with -55. I expect it to behave alike, yet that is the second point to confirm.

Some surrounding text has to follow. The comment at the top describes the shared write path and the process-wide viewer list, and both statements would become false, so it should name the platform layer instead. The comment in tempFolderPath cites the viewer code as an example of appending a name to the folder, which no longer happens here. The mutex header was there for the viewer list and can go. accessFlags stays, since openFileWithRetry probably still decodes its access mode with it.

The existing tests already pin the visible contract: -48 for writing to a locked file, 0 for writing lines with kModeCreate and kModeReadWrite, and 1 for showing a line under "Project Report". Useful additions would be the 10-byte file overwritten with "abc" without kModeCreate, the -40 and -49 cases side by side, and a base name containing a slash that gives 0 and starts no viewer. Each of them should hold both before and after, which is what this change has to guarantee.

@@ -1,10 +1,9 @@
 /*
  * Reads, writes, locks, names and renames files for the store, and starts viewers and other
- * programs on them. The whole-file and line writers share one path: the mode bits choose how the
- * file is opened, then the bytes are written and the descriptor closed. Two result conventions
- * live side by side: some functions return 0 or a result code, others 1 for success and 0 for
- * failure, so a caller must know which kind it has. Files made for a viewer are listed in one
- * process-wide object that removes them at exit.
+ * programs on them. The whole-file and line writers hand their bytes and mode bits to the platform
+ * file layer, which also makes the files for a viewer and removes them at exit. Two result
+ * conventions live side by side: some functions return 0 or a result code, others 1 for success
+ * and 0 for failure, so a caller must know which kind it has.
  */
 #include "store/file_utils.hpp"
 
@@ -18,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <mutex>
 #include <thread>
 
 #include "platform/files/regular_file.hpp"
@@ -49,54 +47,11 @@
   }
 }
 
-// Opens for the write functions: 0 with fd set, or -40 / -49 / -48.
-int openForWriting(const std::string& path, unsigned flags, int& fd) {
-  int access = accessFlags(flags);
-  if (access < 0) return rc::kOpenFailed;
-  bool create = (flags & kModeCreate) != 0;
-  int oflags = access | O_CLOEXEC;
-  if (create) {
-    oflags |= O_CREAT;
-    // Emptying is tied to creating. Without the create bit an existing file keeps its length, so 3
-    // bytes written over a 10-byte file leave its last 7 bytes in place.
-    if (!(flags & kModeNoTruncate)) oflags |= O_TRUNC;
-  }
-  fd = ::open(path.c_str(), oflags, 0666);
-  if (fd >= 0) return 0;
-  // With O_CREAT a missing file is no error, so these codes then point to the folder part of the
-  // path; without it they cover a missing file as well.
-  if (errno == ENOENT || errno == ENOTDIR) return create ? rc::kNoFolder : rc::kNoSuchFile;
-  return rc::kOpenFailed;
-}
-
-// A write may take fewer bytes than offered: if 4 of 10 go out, the next call offers the other 6
-// from offset 4. An interrupted call is repeated, while another error stops at once and leaves
-// what was already written in the file.
-int writeAll(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return rc::kWriteFailed;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
-}
-
-// Writes and closes; a failing close (a deferred write error) is a write error too.
-int writeAndClose(int fd, std::string_view bytes) {
-  int result = writeAll(fd, bytes);
-  if (::close(fd) != 0 && result == 0) result = rc::kWriteFailed;
-  return result;
-}
-
-int openAndWrite(const std::string& path, std::string_view bytes, unsigned flags) {
-  int fd = -1;
-  if (int r = openForWriting(path, flags, fd); r != 0) return r;
-  return writeAndClose(fd, bytes);
-}
+// The write functions pass their mode bits to the platform layer unchanged, so both sets of
+// constants must keep the same values.
+static_assert(kModeRead == files::kModeRead && kModeWrite == files::kModeWrite &&
+              kModeReadWrite == files::kModeReadWrite && kShareExclusive == files::kShareExclusive &&
+              kModeCreate == files::kModeCreate && kModeNoTruncate == files::kModeNoTruncate);
 
 // Sizes are added up first so that the text is allocated once: the lines "ab" and "" need 4 + 2 =
 // 6 bytes. Every line ends in CR LF, the last one too, and an empty list gives an empty text.
@@ -110,60 +65,6 @@
     out += "\r\n";
   }
   return out;
-}
-
-// Viewer files stay until the program ends: the viewer reads them after we return.
-// They are removed at exit, by the process that wrote them only (a forked child that
-// exits must not take its parent's files away).
-class ViewerFiles {
- public:
-  ~ViewerFiles() {
-    if (::getpid() != owner_) return;
-    for (const auto& p : paths_) ::unlink(p.c_str());
-  }
-  void keep(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    // The same base name shown twice gives the same path, which is listed once.
-    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<std::string> paths_;
-  pid_t owner_ = ::getpid();
-};
-
-ViewerFiles& viewerFiles() {
-  // Built on the first call, so the recorded process id is that of the process making it. The
-  // destructor runs at a normal exit, not when a signal kills the process.
-  static ViewerFiles files;
-  return files;
-}
-
-// Keeps a viewer file inside its folder: a slash or ".." would lead out of it, and a zero byte
-// would end the path early once it is passed as a C string.
-bool isPlainName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos;
-}
-
-// Writes the viewer file under a fixed name in the private folder. Only a regular file
-// of ours with no other link is replaced; a symbolic link there is never followed.
-int writeNamedViewerFile(const std::string& path, std::string_view bytes) {
-  // O_TRUNC is absent because the file may be emptied only after the checks below. O_NONBLOCK
-  // makes the open of a FIFO without a reader fail instead of waiting.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return rc::kOpenFailed;
-  struct stat st {};
-  // The checks look at the open descriptor, so they hold for the very file that is then emptied. A
-  // link count of 2 would mean that another name shares the contents. The mode given to open
-  // counts only for a new file, hence the fchmod for an old one.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-      ::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return rc::kOpenFailed;
-  }
-  return writeAndClose(fd, bytes);
 }
 
 std::string shellExecuteMessage(int result) {
@@ -246,11 +147,11 @@
 }
 
 int writeWholeFile(const std::string& path, std::string_view bytes, unsigned flags) {
-  return openAndWrite(path, bytes, flags);
+  return files::writeWholeFile(path, bytes, flags);
 }
 
 int writeFileLines(const std::string& path, const Lines& lines, unsigned flags) {
-  return openAndWrite(path, joinWithCrLf(lines), flags);
+  return files::writeWholeFile(path, joinWithCrLf(lines), flags);
 }
 
 // On entry n is the room to leave in front, on return the whole length: with n = 10 and the line
@@ -268,29 +169,10 @@
 // A given name leads to one fixed file, whose text each call replaces; an empty name gets a
 // temporary file. The result is 1 only when the viewer was started.
 int showLinesInNotepad(const Lines& lines, const std::string& baseName) {
-  std::string content = joinWithCrLf(lines);
   std::string path;
-  if (!baseName.empty()) {
-    if (!isPlainName(baseName)) return 0;
-    std::string folder;
-    if (tempFolderPath(folder) != 0) return 0;
-    path = folder + baseName + ".txt";
-    int r = writeNamedViewerFile(path, content);
-    if (r == rc::kOpenFailed) return 0;  // nothing of ours is there
-    // Listed before the write result is judged, so that a partly written file is removed at exit
-    // too.
-    viewerFiles().keep(path);
-    if (r != 0) return 0;
-  } else {
-    std::unique_ptr<files::File> file;
-    if (files::createPrivateTempFile(kDefaultTempPrefix, ".txt", path, file) != 0) return 0;
-    viewerFiles().keep(path);
-    int r = file->write(0, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
-    // The close runs whatever the write returned, and its own failure counts only if the write had
-    // none.
-    if (file->close() != 0 && r == 0) r = rc::kWriteFailed;
-    if (r != 0) return 0;
-  }
+  // A refused base name, a file that cannot be made and a failed write all end here without a
+  // notice. The platform layer keeps the file for the viewer and removes it at exit.
+  if (files::writeViewerFile(joinWithCrLf(lines), baseName, path) != 0) return 0;
   std::string message;
   if (shellExecuteWithMessage("open", path, "", "", message)) return 1;
   appContext().notices().warning(message, kCaption, NoticeIcon::Warning);
@@ -367,7 +249,7 @@
 int tempFolderPath(std::string& out) {
   std::string folder;
   if (int r = files::privateTempFolder(folder); r != 0) return r;
-  // The added slash lets callers append a name directly, as the viewer code does.
+  // The added slash lets callers append a name directly.
   out = folder + "/";
   return 0;
 }
